Moving or copying several disks to another catalog can take long, yet the wait window shows only a fixed text: the user cannot tell how far the transfer has come and has no way to stop it. When more than one disk is transferred, the window should show progress that reflects how much each disk holds, and should offer Cancel. Canceling takes effect between disks, so no disk is left half done. Finished disks stay finished and are still returned, and a message says how many were done. A single-disk transfer keeps today's plain window.

TransferDisks opens the shared wait window with ShowWait and passes false for both withProgress and withCancel. It then loops over the disks and gives each one to browse::TransferDisk. The loop ends when the disks run out or when an EStreamError is caught. Someone who moves twenty large disks by mistake therefore has to wait for all of them, in front of a window that says the same thing from beginning to end.

The UI service already has what is needed. ShowWait can show progress and a Cancel button, SetWaitTotal and AdvanceWait drive a percentage, and WaitCancelled tells whether the user pressed Cancel. TransferDisks just does not use them. Its signature and the header can stay as they are, so the catalog manager form, which passes a status callback and ignores the returned vector, gets the feature without being touched.

Cancel can only be honoured between two disks. browse::TransferDisk takes no cancel flag, and its contract is that a disk is either transferred completely or, on an error, both catalogs remain as they were. Stopping between disks keeps that all-or-nothing property. With a single disk there is no such point, so a Cancel button would be a promise the code cannot keep, and a bar that jumps from 0 to 100 percent tells nobody anything. For one disk, or an empty list, I therefore keep both arguments false.

For the progress unit, counting disks would be simplest, but an almost empty disk would then count as much as one with a hundred thousand files. Capacity in bytes, which the pane status text sums, is no better: a transfer copies catalog records, not file contents, so a huge disk holding three files is quick. I take FileCount plus FolderCount from the TDiskRec, plus one for the disk itself. That extra one makes an empty disk advance the bar, keeps the total above zero, and gives a node without a disk record a weight of 1. Starting the sum from 1.0 makes it a double, which also avoids mixing the signed FileCount with the unsigned FolderCount in integer arithmetic.

The order of steps inside the loop matters. On a move the source node is deleted by TransferDisk, so its weight has to be read before the call and used after it. The cancel question has to come before diskStatus is called, otherwise the status line would name a disk that is never transferred. It is asked only once added is not empty, which means after the first finished disk; a one-disk run never reaches it. The work runs on the main thread, so a press made during a disk is probably still queued when that disk ends. For this reason I call ProcessEvents immediately before reading WaitCancelled.

Processing events in the middle of a transfer raises the question of re-entrancy, because the remaining DBNode pointers must stay valid. The wait window probably blocks input to the dialog beneath it, but that still has to be checked in the desktop implementation of the service. I limit the exposure to one call between two disks, when no record is being copied.

After a cancel, the loop is left by a break and runs into the same closing steps as a full run: CloseWait, the reset of the status bar, and the empty diskStatus text. Those steps wipe every trace of what happened, so a short information box then states the count. It comes after CloseWait, which means the window does not need hiding around it. A read error keeps its own path: that break leaves the cancelled flag false, so the user never gets a second box on top of the error.

Take two disks, the first with 900 files and 99 folders, the second with 2900 files and 99 folders. Today the window shows no percentage at all. With the weights 1000 and 3000 the total is 4000, so the window stands at 25 percent after the first disk and at 100 after the second. Now take three disks to be moved, with Cancel wanted during the first. Today there is no button, and all three end up in the target. With the change, added holds one node, the other two disks stay in their catalog, and the box reads "1 of 3 disks moved. The others were left as they were."

A test with the scripted UI should pin down four things. A cancel reported after the first of three disks returns one node and produces that box once. A run of several disks without a cancel returns all nodes, shows no box, and advances by exactly the total it announced. A single disk still opens the window with both flags false. The last text given to diskStatus is empty after a cancel too, and no text names a disk that was skipped.

@@ -1,7 +1,9 @@
 /*
  * Sums disk capacities in Currency, carries out transfers, renames and deletions on disk nodes,
  * and reports progress through the shared UI service. A transfer hands the disks one by one to
- * browse::TransferDisk under a wait window, which is closed again on success and failure alike.
+ * browse::TransferDisk under a wait window, which is closed again on success, failure and
+ * cancellation alike. With several disks the window shows progress and offers Cancel, which takes
+ * effect between two disks.
  * Renaming and deleting both mark the disk modified through MarkDiskModified.
  */
 #include "diskmgmt/CatalogManager.h"
@@ -29,6 +31,31 @@
 // formatting.
 QString ShortSize(Currency c) { return browse::FormatSize(static_cast<double>(c) / 10000.0); }
 
+// The share of a disk in the progress of a transfer: its files and folders, whose records are
+// what a transfer copies, and one for the disk itself, so that an empty disk counts as well.
+double TransferWeight(const DBNode* disk) {
+  const TDiskRec* rec = disk->Data ? AsDisk(disk->Data) : nullptr;
+  return rec ? 1.0 + rec->FileCount + rec->FolderCount : 1.0;
+}
+
+// Opens the wait window of a transfer. A single disk cannot be interrupted and would only jump
+// from 0 to 100 percent, so progress and Cancel are there for several disks only.
+void ShowTransferWait(const QString& text, const std::vector<DBNode*>& disks) {
+  const bool several = disks.size() > 1;
+  ui::Ui().ShowWait(text, several, several);
+  if (!several) return;
+  double total = 0;
+  for (const DBNode* d : disks) total += TransferWeight(d);
+  ui::Ui().SetWaitTotal(total);
+}
+
+// Whether the user pressed Cancel. A press made while a disk was being transferred is still
+// waiting in the event queue, so the events are processed first.
+bool TransferCancelled() {
+  ui::Ui().ProcessEvents();
+  return ui::Ui().WaitCancelled();
+}
+
 }  // namespace
 
 QString PaneStatusText(bool leftPane, const std::vector<DBNode*>& disks,
@@ -47,13 +74,22 @@
   // The stem is completed with "ing" below, hence "Mov" for "Moving".
   const QString verb = how == browse::TDiskTransfer::Move ? "Mov" : "Copy";
   ui::Ui().SetStatus(verb + "ing disks between catalogs, please wait", true);
-  ui::Ui().ShowWait(verb + "ing disks to other catalog...", false, false);
+  ShowTransferWait(verb + "ing disks to other catalog...", disks);
   std::vector<DBNode*> added;
+  bool cancelled = false;
   for (DBNode* disk : disks) {
+    // Asked between two disks only, so that every disk is transferred whole or not at all.
+    if (!added.empty() && TransferCancelled()) {
+      cancelled = true;
+      break;
+    }
     if (diskStatus)
       diskStatus(verb + "ing data for disk \"" + util::DisplayText(disk->Text) + "\"...");
+    // Taken before the transfer, because a move deletes the source node.
+    const double weight = TransferWeight(disk);
     try {
       added.push_back(browse::TransferDisk(disk, targetCatalog, how));
+      if (disks.size() > 1) ui::Ui().AdvanceWait(weight);
     } catch (const EStreamError& e) {
       // The wait window is hidden while the error box is up. The break then leads to the same
       // closing steps as a full run.
@@ -66,6 +102,13 @@
   ui::Ui().CloseWait();
   ui::Ui().SetStatus({}, false);
   if (diskStatus) diskStatus({});
+  if (cancelled) {
+    const QString text = QString("%1 of %2 disks %3. The others were left as they were.")
+                             .arg(added.size())
+                             .arg(disks.size())
+                             .arg(how == browse::TDiskTransfer::Move ? "moved" : "copied");
+    ui::Ui().MessageBox("Transfer canceled", text, ui::mbOK, ui::MsgIcon::Information);
+  }
   return added;
 }
 
